The Data Matrix benchmark family states some of its facts twice or only implicitly. Both spec makers repeat the same setup, and the link between a rectangular size, its libzint number and its data codewords depends on array order, an offset of 25 and a comment. The family is also built with an empty `open` and then patched under a second `SYMBENCH_WITH_DATAMATRIX` check. Please tidy this so that each rectangular size can be read and checked in one place and the shared setup exists once. The specs drawn for a given seed, and when `open` is empty, must stay the same.

`SquareSpec` and `RectangularSpec` do nearly the same work. Each creates a `SymbolSpec`, sets `symbology` to `BARCODE_DATAMATRIX` and fills `data` with a `RandomString` of `kPrintable` characters whose minimum length is 1. They differ only in the maximum length and in the one libzint option that selects the shape: `option3 = DM_SQUARE` for squares, `option2` for rectangles. Anyone who changes the alphabet or the minimum length has to remember to do so in both functions.

The rectangular case has a second weakness. The libzint number of a size is computed as `25 + size`, its capacity is `kDataCodewords[size]`, and its dimensions appear only in a comment that lists them in the same order. The range of the draw is a literal 5, which has to match the array length minus one. To check that 12x36 has 22 data codewords and is libzint size 28, I have to count positions in a comment and in an array and then add 25. Nothing in the code ties these facts together, so a reordered array would still compile and would quietly pair a size with the wrong length limit.

I want one table with an entry per size, holding the libzint number and the data codewords, with the dimensions noted beside each entry. `RectangularSpec` then draws an entry and reads both values from it. The draw takes its upper bound from `std::size` of the table, so the literal 5 goes away. I considered keeping the offset and only naming 25 as a constant, but that would still leave the numbering dependent on array order. Storing the number explicitly costs one integer per entry and makes each entry checkable by itself.

For the common part I prefer a small helper, `PrintableSpec`, which takes the maximum length and returns a spec with `symbology` and `data` filled in. Each maker then sets only its own option. Passing the shape options through the helper as well would give it parameters that mean something to only one of its two callers, so I leave them outside.

The order in which random numbers are consumed matters most here, because `Random` is deterministic by design and the benchmark's test data follows from its seed. In `SquareSpec` the `Chance(0.3)` draw happens today while the arguments of `RandomString` are evaluated, hence before any character is drawn. As an argument of `PrintableSpec` it is still evaluated before the helper's body runs. In `RectangularSpec` the size is drawn first and the text second, and that order also stays. Setting the option after `data` instead of before it has no effect, since neither assignment reads the other.

Two examples confirm the rectangular mapping. If the raw value behind `random.Int(0, 5)` is 2147483648, the result is 3: the present code sets `option2` to 28 and allows 1 to 22 characters. With the table, the bound is six entries minus one, again 5, so the same raw value selects the fourth entry, which holds 28 and 22. For index 5 the present code gives 30 and 49, and the last entry holds exactly those values.

The remaining awkwardness is in `DataMatrixFamily`. It initialises `open` to an empty function and then, under a second `#ifdef SYMBENCH_WITH_DATAMATRIX`, overwrites it with a lambda that makes a `DataMatrixDecoder`. The class already sits under the same condition, so the choice between a decoder and no decoder can be made right there. I define `kOpenDecoder` as that lambda next to the class, and as `nullptr` in the `#else` branch. The family can then be returned as a single initialiser without any preprocessor lines in the function.

The `nullptr` case needs some care, because `Family::open` is documented as empty while the family's functions are not part of the library. A `std::function` constructed from a null pointer constant of type `std::nullptr_t` is empty, exactly like one constructed from `{}`, so a test of `open` for emptiness gives the same answer. With the macro defined, the lambda has the same parameters and the same body as now, and its `std::unique_ptr<DataMatrixDecoder>` still converts to the base pointer that `open` returns.

`DataMatrixFamily` keeps its signature, and the keys, names and quiet zones of both symbologies stay as they are, so `AllFamilies` needs no change. The only new dependency is `<iterator>` for `std::size`. A useful check would draw a series of specs from a fixed seed and compare `option2`, `option3` and `data` with the values from today's code, for both makers. The file should also be compiled with and without `SYMBENCH_WITH_DATAMATRIX`, since each setting now selects a different definition of `kOpenDecoder`.

@@ -1,4 +1,6 @@
 // Data Matrix family: ECC 200 in square and rectangular sizes.
+#include <iterator>
+
 #include <zint.h>
 
 #include "families/family.h"
@@ -14,23 +16,41 @@
 using symtest::Random;
 using symtest::SymbolSpec;
 
-SymbolSpec SquareSpec(Random& random) {
+// A Data Matrix spec with 1 to `maxLength` printable characters; the shape
+// is left to the caller.
+SymbolSpec PrintableSpec(Random& random, int maxLength) {
     SymbolSpec spec;
     spec.symbology = BARCODE_DATAMATRIX;
-    spec.option3 = DM_SQUARE;
-    spec.data = RandomString(random, kPrintable, 1, random.Chance(0.3) ? 400 : 60);
+    spec.data = RandomString(random, kPrintable, 1, maxLength);
     return spec;
 }
 
-// The six rectangular sizes (libzint sizes 25-30: 8x18, 8x32, 12x26, 12x36,
-// 16x36, 16x48) with at most as many characters as they have data codewords.
+SymbolSpec SquareSpec(Random& random) {
+    SymbolSpec spec = PrintableSpec(random, random.Chance(0.3) ? 400 : 60);
+    spec.option3 = DM_SQUARE;
+    return spec;
+}
+
+struct RectangularSize {
+    int zintSize;  // libzint's number of the size (its option 2)
+    int dataCodewords;
+};
+
+constexpr RectangularSize kRectangularSizes[] = {
+    {25, 5},   // 8x18
+    {26, 10},  // 8x32
+    {27, 16},  // 12x26
+    {28, 22},  // 12x36
+    {29, 32},  // 16x36
+    {30, 49},  // 16x48
+};
+
+// A rectangular size with at most as many characters as it has data codewords.
 SymbolSpec RectangularSpec(Random& random) {
-    static const int kDataCodewords[] = {5, 10, 16, 22, 32, 49};
-    const int size = random.Int(0, 5);
-    SymbolSpec spec;
-    spec.symbology = BARCODE_DATAMATRIX;
-    spec.option2 = 25 + size;
-    spec.data = RandomString(random, kPrintable, 1, kDataCodewords[size]);
+    const int last = static_cast<int>(std::size(kRectangularSizes)) - 1;
+    const RectangularSize& size = kRectangularSizes[random.Int(0, last)];
+    SymbolSpec spec = PrintableSpec(random, size.dataCodewords);
+    spec.option2 = size.zintSize;
     return spec;
 }
 
@@ -61,20 +81,22 @@
     DmDecoder* context_ = nullptr;
     DmOptionSet* set_ = nullptr;
 };
+
+constexpr auto kOpenDecoder = [](const Symbology&, int width, int height) {
+    return std::make_unique<DataMatrixDecoder>(width, height);
+};
+#else
+constexpr auto kOpenDecoder = nullptr;  // leaves `Family::open` empty
 #endif
 
 }  // namespace
 
 Family DataMatrixFamily() {
-    Family family{.name = "datamatrix",
+    return Family{.name = "datamatrix",
                   .symbologies = {{.key = "datamatrix", .name = "Data Matrix", .makeSpec = SquareSpec, .quietZone = 2},
                                   {.key = "datamatrix-rect", .name = "Data Matrix rectangular",
                                    .makeSpec = RectangularSpec, .quietZone = 2}},
-                  .open = {}};
-#ifdef SYMBENCH_WITH_DATAMATRIX
-    family.open = [](const Symbology&, int width, int height) { return std::make_unique<DataMatrixDecoder>(width, height); };
-#endif
-    return family;
+                  .open = kOpenDecoder};
 }
 
 }  // namespace symbench
